The exact counts in the several-volume search tests depend on where the temporary folder lies. A folder scan also stores the folders above the scanned one, so a random temporary name ending in 9 or containing "n5", or a path folder starting with "n", adds a match to every volume. The damaged-level case writes a fixed level, which is a valid one at some depths. An item from an unexpected volume makes the per-volume count write out of bounds. These counts should hold wherever the tests run, and a stray item should be an ordinary test failure.

The several-volume tests build three volumes of 1000 files named n0 to n999 and state how many items each volume must give. Those numbers count files only, but nothing in the criteria says so. `lot`, `nines` and the "n5" search set a pattern and a category, and they accept any kind of record whose name matches.

This matters because of what a folder scan stores. The walk puts the folders of the scanned folder's own path above its contents, so a volume made from `dir.path() / "un"` also holds records for the temporary folder and for what lies above it. The temporary folder comes from `mkdtemp` with the pattern `orvanex-test.XXXXXX`, so the end of its name is random.

The `nines` criteria show the effect most clearly. If the temporary folder is called `orvanex-test.k3TbQ9`, its name ends in 9. Each volume then gives the 100 files plus that folder, so the counts are 101, 101 and 101 where the case expects 100. With letters and digits in the suffix, the last character is a 9 about once in 62 runs, which is often enough to annoy and rare enough to be dismissed as noise.

The other two patterns have the same weakness. "n5" is a contains search, so a suffix such as `an5Qx2` adds one to each expected 111. The prefix "n" is not affected by the random part, since that name starts with "orvanex", but a temporary directory below a folder such as `nightly` matches. The cut at 2500 would then give 1001, 1001 and 498 instead of 1000, 1000 and 500.

The natural remedy is to make the criteria say what the numbers mean, which is files only. `filesOnly` already exists in the criteria, and in advanced mode it leaves folders out. I considered subtracting the matching folders from the counts, or giving the temporary folder a harmless name. The first would repeat the search's own matching inside the test. The second would mean touching a helper that other tests share, and it would still not protect against the folders above the temporary one.

Three searches need the same category and the same restriction, so I put both into one fixture helper, `lotFiles`. It starts from the existing `criteria` function, sets `filesOnly`, and fills in the path of "Lot". The expected numbers stay as they are, and so do the comparisons between one thread and several.

A repair for a rare coincidence is hard to trust if only the coincidence can exercise it. I therefore scan the three folders below a folder named "n5-9". That name starts with "n", contains "n5" and ends in "9", so every run now holds the unlucky match for all three patterns. No file has that name, because the files are only an "n" followed by a number.

The new test pins both sides. For the suffix "9", the substring "n5" and the exact name "n5-9", the files-only search must give exactly 100, 111 and 0 items per volume, none of them a folder. With `filesOnly` cleared, each volume must give more than that. I use "greater than" for the second check on purpose, because the temporary folder's own name may match as well. All these totals are far below 2500, so the cap plays no part.

Putting one more folder above the files affects the damage test. Its case "a level with nothing above it" writes 0x05 over the state byte of n500, and the low bits of that byte are the level. For a folder directly below `/tmp`, n500 is probably at level 4, so 5 is wrong there. One folder deeper, n500 is itself at level 5, the byte holds the right level, and the volume is probably not damaged at all. The case would then fail because it expects the second volume to be unread.

So the fixed value is already wrong for a deeper temporary directory, and "n5-9" would only make that visible everywhere. I read the level of n500 from its record and write that level plus three. Plus one would not be safe, because it is the level of the files in "sous", and n500 might directly follow them. Plus two would rest on the reader refusing a file as a parent. In these volumes the deepest records lie one level below n500, so at plus three the level directly above is empty, whatever order the records come in. If n500 is at level 5, the byte becomes 8.

The level has to be read before the file is rewritten, and the reader should be gone by then, since it maps the volume file. I keep it in its own block for that reason. I also assert that the chosen level fits in `kStateLevelMask`, so that an extremely deep temporary directory gives a clear failure instead of spilling into the other bits of the state byte.

The damage loop gets a reference point too. Before any damage is written, the same search must give 111, 111 and 111 with no unread volume. Without this, a second volume that was unreadable from the start would satisfy every damaged case, and the 0 in the middle would say nothing about the bytes just written.

The last weak point is `perVolume` itself. It uses the result of `std::find` directly as an index into `counts`, which has one entry per volume in `ids`. For an item from any other volume, `std::find` returns the end, the index is 3 and the increment writes past the vector. That is the situation a broken category filter would produce, so the helper has undefined behaviour exactly when it should report something. Counting such items separately and expecting zero of them gives one readable failure, and the counts of the three volumes stay correct.

The searches that do not state a count per volume can stay as they are. The comparison over the whole catalog only asks that one thread and four give the same list and that the cap is reached, so one more folder in each volume does not disturb it. The volumes should keep the names "un", "deux" and "trois", because the scan appears to name a volume after the last folder of the path, though I still have to check that in the progress test.

@@ -528,7 +528,9 @@
         // Each of the three volumes gets the same 1000 names, with even numbers at the top and odd
         // ones in "sous", all under the category "Lot".
         for (const char* name : {"un", "deux", "trois"}) {
-            const fs::path folder = dir.path() / name;
+            // The folders above the scanned one are stored in the volume too, and this one
+            // matches the patterns that the cases count with.
+            const fs::path folder = dir.path() / kFolderAbove / name;
             fs::create_directories(folder / "sous");
             for (int i = 0; i < 1000; ++i)
                 std::ofstream(folder / (i % 2 ? "sous" : "") / ("n" + std::to_string(i)));
@@ -539,6 +541,19 @@
         std::sort(ids.begin(), ids.end(), [this](uint32_t a, uint32_t b) {
             return catalog.findVolume(int32_t(a)) < catalog.findVolume(int32_t(b));
         });
+    }
+
+    // Starts with "n", contains "n5" and ends in "9", as a folder on the way to the temporary
+    // folder, or that folder's random name, may do by chance. No file has this name.
+    static constexpr const char* kFolderAbove = "n5-9";
+
+    // Criteria for the files under "Lot" alone. A search that expects an exact count needs them:
+    // the folders above the scanned ones match or not depending on where the tests run.
+    FileSearchCriteria lotFiles(std::string_view pattern, uint8_t mode = kNameContains) {
+        FileSearchCriteria c = criteria(pattern, mode);
+        c.filesOnly = 1;
+        c.categoryPath = toStoredText((root / "Lot").string());
+        return c;
     }
 
     // What one run leaves: the result list, whether the cap was hit, and the ids of the volumes
@@ -564,8 +579,15 @@
     // follow the search order.
     std::vector<size_t> perVolume(const ItemResultList& results) {
         std::vector<size_t> counts(ids.size());
-        for (const FoundItem& item : results.items())
-            counts[size_t(std::find(ids.begin(), ids.end(), item.volumeId()) - ids.begin())]++;
+        size_t elsewhere = 0;
+        for (const FoundItem& item : results.items()) {
+            const auto at = std::find(ids.begin(), ids.end(), item.volumeId());
+            if (at == ids.end())
+                ++elsewhere;
+            else
+                counts[size_t(at - ids.begin())]++;
+        }
+        EXPECT_EQ(elsewhere, 0u) << "items of volumes other than the three";
         return counts;
     }
 
@@ -583,14 +605,36 @@
     return true;
 }
 
+// The exact counts of the tests below hold for files only: the folder above the scanned ones
+// matches the same patterns and is found as soon as folders are let in.
+TEST_F(SeveralVolumesTest, FilesOnlyLeavesOutTheFoldersAboveTheScannedOnes) {
+    struct Case {
+        const char* pattern;
+        uint8_t mode;
+        size_t files;  // in each volume
+    };
+    const Case cases[] = {
+        {"9", kNameEndsWith, 100},
+        {"n5", kNameContains, 111},
+        {kFolderAbove, kNameEquals, 0},
+    };
+    for (const Case& t : cases) {
+        FileSearchCriteria c = lotFiles(t.pattern, t.mode);
+        const Outcome files = search(c, 1);
+        EXPECT_EQ(perVolume(files.results), std::vector<size_t>(ids.size(), t.files)) << t.pattern;
+        for (const FoundItem& item : files.results.items())
+            EXPECT_FALSE(item.isFolder()) << t.pattern << ": " << fromStoredText(item.name());
+        // At least one more: the temporary folder's own name may match as well.
+        c.filesOnly = 0;
+        for (size_t count : perVolume(search(c, 1).results)) EXPECT_GT(count, t.files) << t.pattern;
+    }
+}
+
 TEST_F(SeveralVolumesTest, AtOnceGivesTheOnePassListAndCut) {
-    // With "n" as prefix under "Lot", every file name matches but "sous" and the volume names do
-    // not: 1000 per volume, 3000 in all.
-    FileSearchCriteria lot = criteria("n", kNameStartsWith);
-    lot.categoryPath = toStoredText((root / "Lot").string());
+    // With "n" as prefix every file name under "Lot" matches: 1000 per volume, 3000 in all.
+    const FileSearchCriteria lot = lotFiles("n", kNameStartsWith);
     // Names ending in 9 (n9, n19 up to n999) are 100 of each volume's 1000.
-    FileSearchCriteria nines = criteria("9", kNameEndsWith);
-    nines.categoryPath = lot.categoryPath;
+    const FileSearchCriteria nines = lotFiles("9", kNameEndsWith);
     struct Case {
         const char* what;
         FileSearchCriteria c;
@@ -628,6 +672,17 @@
     // n500 is an even number, so its record sits at that volume's top level.
     const int32_t key = keyOf(ids[1], "n500");
     ASSERT_GT(key, 0);
+    // The level of n500 follows the depth of the temporary folder, so the wrong level is taken
+    // from it. The deepest records, those in "sous", lie one level below n500: three levels
+    // below it, the level directly above is empty whichever record comes before.
+    int tooDeep = 0;
+    {
+        const auto reader = catalog.openVolume(int32_t(ids[1]));
+        ItemInfo info;
+        ASSERT_TRUE(reader && reader->seek(key) && decodeItemInfo(*reader, info));
+        tooDeep = (info.state & vf::kStateLevelMask) + 3;
+    }
+    ASSERT_LE(tooDeep, int(vf::kStateLevelMask));
     // Keeps the intact file so that each damage starts again from it.
     std::vector<char> pristine(fs::file_size(file));
     std::ifstream(file, std::ios::binary).read(pristine.data(), std::streamsize(pristine.size()));
@@ -641,10 +696,14 @@
     const Damage damages[] = {
         {"odd record length", 0, {0x00, 0x03}},
         {"zero length, records follow", 0, {0x00, 0x00}},
-        {"a level with nothing above it", vf::kItemState, {0x05}},
-    };
-    FileSearchCriteria c = criteria("n5");
-    c.categoryPath = toStoredText((root / "Lot").string());
+        {"a level with nothing above it", vf::kItemState, {char(tooDeep)}},
+    };
+    const FileSearchCriteria c = lotFiles("n5");
+    // Before any damage the second volume gives as much as the others, so what it lacks below
+    // comes from the damage.
+    const Outcome intact = search(c, 1);
+    EXPECT_EQ(perVolume(intact.results), (std::vector<size_t>{111, 111, 111}));
+    EXPECT_TRUE(intact.unread.empty());
     for (const Damage& d : damages) {
         {
             std::ofstream f(file, std::ios::binary | std::ios::trunc);
